The modal calls assume that the windows involved outlive the nested event loop. If the owner's window is destroyed while a message box or the open-file dialog is up, the program deletes a stack object and then uses a dead pointer. After the font chooser, activation can likewise go to a destroyed owner, and a modal dialog whose own window has gone gives activation back to nobody. Such calls should end cleanly: a lost question counts as No, a lost file dialog as cancelled, and activation returns only to a surviving owner. Ordinary outcomes must stay as they are.

Three of the modal calls here take the owner's window as a raw QWidget pointer, run a nested event loop, and then hand that pointer to Reactivate. Reactivate checks for null and for visibility, but a raw pointer to a destroyed widget is neither null nor safe to ask. The null check therefore covers a call that never had an owner, and does nothing for an owner that disappears during the call.

A nested loop is exactly where such a disappearance can happen, because timers, deferred deletions and other events still run in it. RunModal already admits this: its comment says that the widget is looked up again after the loop and may be null by then. The message box, the file dialog and the font chooser take no such care, so the same event has a different effect depending on which modal call is active.

For the message box and the file dialog there is a second, worse problem. Both are local variables constructed with the owner as their Qt parent. When a QWidget is destroyed, it deletes its children, so the destruction of the owner calls delete on an object that lives on the stack. Even if the program survived that, the function would go on to read clickedButton or selectedFiles from the dead object and destroy it again on leaving the scope.

Take a Yes/No question with defaultButton set to IDNO, and suppose that a queued event destroys the owner while the box is open. Under the present lines the box is deleted through its parent, Reactivate calls isVisible on a dangling pointer, and clickedButton is read from a dead box. All of that is undefined behaviour, so there is no answer that a caller can rely on. I want this case to give IDNO, because the existing rule already says that any outcome other than Yes counts as No.

The cure for the lifetime is to put these two dialogs on the heap and watch them with QPointer. The owner may then delete its child legitimately, and the pointer becomes null when that happens. If the dialog survives the loop, the function still has to delete it. Doing this by hand in both functions would need a delete on every return path, so I prefer a small class template, ModalRun, which creates the dialog, runs it and deletes whatever is left in its destructor.

ModalRun also keeps the owner in a QPointer, and its Run function calls exec, reactivates the owner and reports whether the dialog still exists. QDialog::exec copes with the dialog being destroyed during its own loop, so control does come back to Run. The boolean result matters because callers read the outcome from the dialog itself, and they may do so only when it is still there.

An alternative would be to keep the dialogs on the stack and give them no parent. That removes the double destruction, but the parent also decides stacking, placement and which window the dialog is transient for. The program would lose visible behaviour in every ordinary call to protect against a rare one. A std::unique_ptr is no help either, since it would delete the dialog a second time after the parent had already done so.

In the message box, the Yes/No branch becomes a test of Run followed by the comparison of clickedButton with yes. The short circuit is essential, because yes is itself a child of the box and is gone when the box is. For an ordinary click on Yes, Run returns true and the comparison gives IDYES as before; for No, or for closing the box, it gives IDNO as before. The Ok variant returns IDOK whatever happens, so there the result of Run can be ignored.

The file dialog follows the same order. Today accepted comes from the return value of exec; with ModalRun it comes from result(), which is the value that exec returns, and it is read only after Run has confirmed that the dialog exists. If the user picks a file named map.bmp in the current directory, both versions return its absolute path. If the owner is destroyed first, the new lines return std::nullopt, which the interface already defines as a cancelled dialog, so callers need no new case.

ChooseFont is different, because RunQtFontChooser creates and runs its own dialog and only receives the parent. What this function can put right is its own use of the owner afterwards, so it holds the owner in a QPointer and passes that to Reactivate, which then sees null for a destroyed window. How the chooser behaves when its parent is destroyed depends on its own code, and that still has to be checked there.

RunModal has the opposite weakness. It finds the owner by asking the dialog's widget for its parent after the loop, so when that widget is null, Reactivate is skipped even though the parent may be alive and visible. By the comment above Reactivate, that can leave no window active, and keys go nowhere until a click. Reading the parent before ShowModal and keeping it in a QPointer covers both cases: a living parent takes activation back, and a destroyed one becomes null.

While I am there, the call to exec in RunModal also deserves a check. It is made whenever IsEnded is false, on the assumption that the window still exists once ShowModal has returned. If the window was destroyed in that step without an end having been recorded, the call goes through a null pointer. Looking the window up once and entering the loop only when it exists and the dialog has not ended removes that assumption, and the function still returns GetModalResult.

I considered having Reactivate walk up to a surviving ancestor when the direct owner is gone. That does not seem necessary: if the lost owner was itself a modal dialog, the outer RunModal reactivates its own parent once its loop ends. I also want to keep the present order, in which the owner is activated before the finished dialog is deleted. ModalRun does this, since Run reactivates and the destructor runs only when the function returns.

A test should open a Yes/No box over an owner and destroy that owner from a single-shot timer, expecting IDNO, and do the same with the file dialog, expecting an empty optional. A third test should destroy only a modal dialog's own window during the loop and expect the visible parent to be asked for activation. The ordinary answers, Yes, No, Ok, an accepted file and a cancelled one, belong beside them, because they must not change.

@@ -2,7 +2,9 @@
  * Carries out the program's desktop requests with Qt: message boxes, the file dialog, the font
  * chooser, modal dialogs and help files. The modal calls share one pattern: find the owner's
  * window, run a nested event loop, then give activation back to the owner before returning the
- * outcome. Strings cross the interface as UTF-8 and are converted at this boundary.
+ * outcome. The loop handles events of the whole program, so the owner's window, and the dialog with
+ * it, may be destroyed before the loop returns; both are watched through QPointer for that reason.
+ * Strings cross the interface as UTF-8 and are converted at this boundary.
  */
 #include "ui/qt/QtDesktop.h"
 
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -40,11 +43,39 @@
 // The platform leaves activation to the window manager when a modal window closes, and
 // without one no window is active afterwards: keys went nowhere until a click. The owner
 // takes activation back, so that the keys reach the control the program gave the focus.
+// Callers keep the owner in a QPointer, so one destroyed during the call arrives as null.
 void Reactivate(QWidget* owner)
 {
     if (owner && owner->isVisible())
         owner->activateWindow();
 }
+
+// One of Qt's dialogs, made for a single modal call. The dialog is a child of the owner's window,
+// which deletes it when the window is destroyed during the nested event loop. It therefore lives on
+// the heap, and the destructor deletes it only if the owner has not done so.
+template <class Dialog>
+class ModalRun {
+public:
+    explicit ModalRun(QWidget* owner) : m_owner(owner), m_dialog(new Dialog(owner)) {}
+    ~ModalRun() { delete m_dialog.data(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Runs the nested event loop and gives activation back to the owner. False when the dialog was
+    // destroyed meanwhile: it must not be asked for its outcome then.
+    bool Run()
+    {
+        m_dialog->exec();
+        Reactivate(m_owner.data());
+        return !m_dialog.isNull();
+    }
+
+private:
+    QPointer<QWidget> m_owner;
+    QPointer<Dialog> m_dialog;
+};
 
 QString ToQt(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -76,64 +107,61 @@
 
 int QtDesktop::MessageBox(CWnd* owner, const MessageBoxRequest& request)
 {
-    QWidget* ownerWidget = OwnerWidget(owner);
-    QMessageBox box(ownerWidget);
-    box.setWindowFlags(DialogWindowFlags(DS_MODALFRAME | WS_CAPTION | WS_SYSMENU));
-    box.setWindowTitle(ToQt(request.caption));
-    box.setText(ToQt(request.text));
+    ModalRun<QMessageBox> box(OwnerWidget(owner));
+    box->setWindowFlags(DialogWindowFlags(DS_MODALFRAME | WS_CAPTION | WS_SYSMENU));
+    box->setWindowTitle(ToQt(request.caption));
+    box->setText(ToQt(request.text));
     // Plain text keeps Qt from reading markup into a message that contains characters such as "<".
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(request.icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(request.icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
     if (request.buttons == Buttons::YesNo) {
-        QPushButton* yes = box.addButton(QMessageBox::Yes);
-        QPushButton* no = box.addButton(QMessageBox::No);
-        box.setDefaultButton(request.defaultButton == IDNO ? no : yes);
-        box.exec();
-        Reactivate(ownerWidget);
-        // Any outcome other than Yes, closing the box included, counts as No.
-        return box.clickedButton() == yes ? IDYES : IDNO;
+        QPushButton* yes = box->addButton(QMessageBox::Yes);
+        QPushButton* no = box->addButton(QMessageBox::No);
+        box->setDefaultButton(request.defaultButton == IDNO ? no : yes);
+        // Any outcome other than Yes counts as No, closing the box and losing it together with its
+        // owner included.
+        return box.Run() && box->clickedButton() == yes ? IDYES : IDNO;
     }
-    box.setDefaultButton(box.addButton(QMessageBox::Ok));
-    box.exec();
-    Reactivate(ownerWidget);
+    box->setDefaultButton(box->addButton(QMessageBox::Ok));
+    box.Run();
     return IDOK;
 }
 
 std::optional<std::string> QtDesktop::GetOpenFileName(CWnd* owner, const OpenFileRequest& request)
 {
-    QWidget* ownerWidget = OwnerWidget(owner);
-    QFileDialog dialog(ownerWidget);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    ModalRun<QFileDialog> dialog(OwnerWidget(owner));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     // Without OFN_FILEMUSTEXIST the user may enter the name of a file that does not exist.
-    dialog.setFileMode(request.flags & OFN_FILEMUSTEXIST ? QFileDialog::ExistingFile
-                                                         : QFileDialog::AnyFile);
+    dialog->setFileMode(request.flags & OFN_FILEMUSTEXIST ? QFileDialog::ExistingFile
+                                                          : QFileDialog::AnyFile);
     const QStringList filters = NameFilters(request.filter);
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.front());
+        dialog->setNameFilters(filters);
+        dialog->selectNameFilter(filters.front());
     }
     if (!request.initialName.empty()) {
         // A relative name is resolved against the current directory; its folder is opened and its
         // file name preselected.
         const QFileInfo initial(ToQt(request.initialName));
-        dialog.setDirectory(initial.absoluteDir());
-        dialog.selectFile(initial.fileName());
+        dialog->setDirectory(initial.absoluteDir());
+        dialog->selectFile(initial.fileName());
     } else {
-        dialog.setDirectory(QDir::current());
+        dialog->setDirectory(QDir::current());
     }
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    Reactivate(ownerWidget);
-    if (!accepted || dialog.selectedFiles().isEmpty())
+    // A dialog destroyed together with its owner counts as cancelled.
+    const bool accepted = dialog.Run() && dialog->result() == QDialog::Accepted;
+    if (!accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     // The absolute path stays valid if the current directory changes later.
-    return QFileInfo(dialog.selectedFiles().front()).absoluteFilePath().toUtf8().toStdString();
+    return QFileInfo(dialog->selectedFiles().front()).absoluteFilePath().toUtf8().toStdString();
 }
 
 std::optional<Desktop::FontChoice> QtDesktop::ChooseFont(CWnd* owner, const FontRequest& request)
 {
-    QWidget* ownerWidget = OwnerWidget(owner);
+    // The chooser makes its own dialog; only the owner has to be watched here.
+    const QPointer<QWidget> ownerWidget(OwnerWidget(owner));
     std::optional<FontChoice> choice = RunQtFontChooser(ownerWidget, request);
     Reactivate(ownerWidget);
     return choice;
@@ -145,14 +173,17 @@
 {
     if (!dialog.BeginModal())
         return -1;
+    // The parent is noted before the dialog is shown, so that it takes activation back even when
+    // the dialog's own window is gone after the loop.
+    const QWidget* window = DialogWidgetOf(dialog);
+    const QPointer<QWidget> parent(window ? window->parentWidget() : nullptr);
     dialog.ShowModal();
     // The dialog may already have ended by the time ShowModal returns; entering the loop then
-    // would wait for an end that has already happened.
-    if (!dialog.IsEnded())
-        DialogWidgetOf(dialog)->exec();
-    // The widget is looked up again after the loop and may be null by then.
-    if (QWidget* widget = DialogWidgetOf(dialog))
-        Reactivate(widget->parentWidget());
+    // would wait for an end that has already happened. Its window is looked up again, because it
+    // may have been destroyed as well.
+    if (QDialog* shown = DialogWidgetOf(dialog); shown && !dialog.IsEnded())
+        shown->exec();
+    Reactivate(parent);
     return dialog.GetModalResult();
 }
 
